The rules for a whole number are spelled out twice: IsWholeNumber accepts or rejects the blanks, sign and digits, and FieldNumber then trims and takes off the sign again for itself. A rule changed in one function would leave the two disagreeing. FieldNumber's 16-bit range is also checked in two stages that only make sense together, and the error source "CallID" is repeated at each throw. State each of these once, so that the test and the conversion cannot drift apart. Accepted texts, returned values and raised errors must stay exactly as they are.

IsWholeNumber and FieldNumber answer two questions about the same text: is this a whole number, and which one is it. Today each of them takes the text apart on its own. IsWholeNumber calls TrimBlanks, skips one leading '+' or '-', refuses an empty remainder and then checks that the rest is made of digits. FieldNumber calls IsWholeNumber, throws away everything that was learned except the yes or no, and then calls TrimBlanks and looks for the sign a second time.

The repeated work costs little, because these fields are short. What bothers me is that the conversion in FieldNumber is correct only as long as its own trimming and sign handling match those in IsWholeNumber. It calls text.front() without an emptiness check, and it subtracts '0' from each character without asking whether that character is a digit. Both are safe only because of what the other function has just established. If someone later accepted one more form in IsWholeNumber and forgot FieldNumber, the result would be a wrong number and not an error.

The range check has a similar weakness. The loop refuses any value above 32768, although the largest positive result is 32767, and a second check after the negation catches the one value that slipped through. The comment has to explain that 32768 is let past so that "-32768" can be negated. That works, but the reader must hold both checks in mind to see that the range is right. By the time the loop starts the sign is already known, so the correct limit can be chosen up front.

I want one internal function that takes a text apart and returns either nothing or the sign together with the digits. SplitWholeNumber does that with std::optional around a small struct, WholeNumber. IsWholeNumber then only asks whether there is a result, and FieldNumber works from the parts of that same result. The digits member is never empty and contains only '0' to '9' whenever a result is returned, so the conversion needs no checks or assumptions of its own.

I considered replacing the conversion with std::from_chars, since it also works on a string_view without copying. It does not accept a leading '+', it stops at the first character that does not fit, and when reading into an int it would still need the 16-bit range applied afterwards. The blanks and the sign would therefore stay in our own code, and I would have to map its error codes to the two errors raised here. A short digit loop is clearer, so I keep one and move it to DigitsValue, which takes the limit as a parameter.

The order of the two errors matters. For "99999x" the present code raises the type mismatch, because IsWholeNumber looks at the whole text before any arithmetic begins. If I merged checking and accumulating into a single loop, the value would pass the limit at the fifth digit and the same text would raise Overflow instead. That is why SplitWholeNumber checks all the characters first and DigitsValue runs only on digits that have been accepted. The text "99999x" keeps its type mismatch, and "99999" keeps error 6.

The boundary is the other place to be careful. For "-32768" the present loop reaches 32768, which is not greater than 32768, and the negation gives -32768. In the new code the limit for a negative number is 32768, so the same value passes and is negated at the end. For "32768" the present loop also lets the value through and the later check against 32767 throws Overflow. With the limit at 32767, the last digit takes the value from 3276 to 32768 and the same Overflow is thrown inside the loop. The limit is tested after every digit, so a very long digit string still cannot overflow a long.

The smaller cases follow from the split. A lone "+" or "-" leaves nothing after the sign and is refused, as is an empty text. In "- 5" the blank after the sign is not a digit, so that is refused as well, just as it is today. " +7 " gives the digits "7" without a minus sign and converts to 7. Leading zeros do not raise the value, so "007" is still 7.

The literal "CallID" stands in FieldAt and in the three throws of FieldNumber. I give it one name, kErrorSource, and use it in all of those places, so that the errors of these helpers cannot end up with different sources. The numbers, the descriptions and the source text itself stay the same. That matters because RochelleRecord and YesRecord call both FieldAt and FieldNumber while parsing, and whatever handles the errors there probably relies on the kinds it gets now.

The signatures of the public functions do not change, so callers such as CallID_EL_Commands, which returns early when IsWholeNumber refuses PhoneLine, need no attention. Tests should pin down the two ends of the range and the first value beyond each, namely 32767, 32768, -32768 and -32769. They should also cover "99999x" for the order of the errors, and a lone sign and "- 5" for the refused forms. It is worth running each refused text through both functions, because their agreement is the purpose of this work.

@@ -5,9 +5,54 @@
  */
 #include "monitor/devices/RecordFields.h"
 
+#include <optional>
+
 #include "common/RuntimeError.h"
 
 namespace devices {
+
+namespace {
+
+// The source name carried by the errors raised in this file.
+constexpr const char* kErrorSource = "CallID";
+
+// The 16-bit range by sign: the negative side reaches one further.
+constexpr long kPositiveLimit = 32767;
+constexpr long kNegativeLimit = 32768;
+
+// A whole number taken apart. The digits are never empty and hold only '0' to '9'.
+struct WholeNumber {
+    bool negative = false;
+    std::string_view digits;
+};
+
+// The only place that knows what a whole number looks like: blanks around, an optional sign
+// directly before the digits. Nothing is returned for any other text.
+std::optional<WholeNumber> SplitWholeNumber(std::string_view text) {
+    text = TrimBlanks(text);
+    WholeNumber number;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty()) return std::nullopt;
+    for (char c : text)
+        if (c < '0' || c > '9') return std::nullopt;
+    number.digits = text;
+    return number;
+}
+
+// The limit is checked after every digit, so a long digit string cannot overflow long.
+long DigitsValue(std::string_view digits, long limit) {
+    long value = 0;
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value > limit) throw RuntimeError(6, kErrorSource, "Overflow");
+    }
+    return value;
+}
+
+}  // namespace
 
 // Out is cleared first, so one vector can be reused record after record. The piece after the last
 // separator is always pushed, so an empty text gives one empty field and "a," gives two.
@@ -26,7 +71,7 @@
 }
 
 std::string_view FieldAt(const std::vector<std::string_view>& fields, std::size_t index) {
-    if (index >= fields.size()) throw RuntimeError::SubscriptOutOfRange("CallID");
+    if (index >= fields.size()) throw RuntimeError::SubscriptOutOfRange(kErrorSource);
     return fields[index];
 }
 
@@ -49,32 +94,17 @@
 }
 
 bool IsWholeNumber(std::string_view text) {
-    text = TrimBlanks(text);
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-    if (text.empty()) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+    return SplitWholeNumber(text).has_value();
 }
 
 int FieldNumber(std::string_view text) {
-    if (!IsWholeNumber(text)) throw RuntimeError::TypeMismatch("CallID");
-    text = TrimBlanks(text);
-    bool negative = false;
-    if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    long value = 0;
-    for (char c : text) {
-        value = value * 10 + (c - '0');
-        // Stopping just past 32768 keeps a long digit string from overflowing long. 32768 itself
-        // passes so that "-32768" can be negated; only the positive form is then rejected below.
-        if (value > 32768) throw RuntimeError(6, "CallID", "Overflow");
-    }
-    if (negative) value = -value;
-    if (value > 32767) throw RuntimeError(6, "CallID", "Overflow");
-    return static_cast<int>(value);
+    // The whole text is checked before any arithmetic, so "99999x" is a type mismatch and not an
+    // overflow.
+    const std::optional<WholeNumber> number = SplitWholeNumber(text);
+    if (!number) throw RuntimeError::TypeMismatch(kErrorSource);
+    const long value =
+        DigitsValue(number->digits, number->negative ? kNegativeLimit : kPositiveLimit);
+    return static_cast<int>(number->negative ? -value : value);
 }
 
 std::string JoinFrom(const std::vector<std::string_view>& fields, std::size_t index,
